Song entry takes an artist written as "Lamps, The" and the same artist written as "The Lamps" for two different artists. With AutoAddToAlbums set, a song typed in one order does not find the album stored in the other, so a second album with the same title is created. A song without a category also leaves an artist default without one, even when the artist already has a category under the other order. Both cases should recognise the artist in either name order. An exact match still comes first, and the song's own artist text stays as typed.

linkToAlbum puts the song's title and artist into the album buffer and makes one lookup through ALB:KeyAlbum. If that lookup returns anything but NoError, found is false and the function goes on to create an album from the song. The key compares the artist as text, so the order of the words in the name decides whether an existing album is recognised.

This matters because the program itself supports both orders. The reference lists have an action that runs an artist through swapArtistOrder, which turns "Beatles, The" into "The Beatles" and "Elton John" into "John, Elton". A catalogue can therefore easily hold one order while the person types the other. The result is two albums with one title, with the songs divided between them.

Take a song titled into the album "Night" with the artist "The Lamps", while the file holds "Night" by "Lamps, The". Today the lookup asks for "Night" and "The Lamps", finds nothing, and a second "Night" is added. With the change, the first lookup still fails, the second asks for "Night" and "Lamps, The", and the song receives the AlbumID of the album that is already there.

addArtistDefault has the same blind spot in a milder form. It copies MUS:CategoryID into the new default whatever its value is, so a song with category 0 leaves a default with category 0. If "Lamps, The" already has category 3 and the song says "The Lamps" without a category, the new default should say 3. I do not want to suppress the second default altogether, because a lookup by the typed spelling probably relies on it. Carrying the category over gives the useful part without taking anything away.

The obvious building block is swapArtistOrder, but one call to it is not enough for a plain name of three or more words. It inverts at the first blank, so "Old Blue Lamps" becomes "Blue Lamps, Old", while the stored form may well be "Lamps, Old Blue". The opposite direction has no such doubt, since the comma shows where the name was split. I therefore use swapArtistOrder for the first candidate and, for a name without a comma, add an inversion at each later blank. "Old Blue Lamps" then yields "Blue Lamps, Old" followed by "Lamps, Old Blue", and the match works in both directions.

I considered normalising the artist before storing it, or comparing through a view filter. Normalising would rewrite what the person typed, and existing records would still be in either order. A filter would have to express the name rules in an expression language that has no notion of them. A few keyed lookups, one per candidate, stay close to how linkToAlbum already works, and their number is bounded by the number of blanks in a name of at most fifty characters.

The exact spelling has to keep its priority. If both "The Lamps" and "Lamps, The" have an album called "Night", a song by "The Lamps" must still link to its own spelling, as it does now. The other orders are tried only after the exact lookup has failed. When no order matches, the album is created from the song as before, under the artist as typed. I also leave MUS:Artist alone when the match comes from the other order, because linking should set the AlbumID and not edit the name.

The degenerate names need care. Swapping a blank artist would produce little more than a comma, and a lone comma would swap to a blank name, which could match an album without an artist. The candidate function returns an empty list for a blank name and removes empty candidates, so neither of these causes a stray match. A one-word name keeps the form that swapArtistOrder gives it, ", Lamps", since that is what the swap action would have stored. Doubled blanks can give the same candidate twice, so duplicates are dropped.

The buffer handling is the other delicate point. I do not want to assume what DataFile::get leaves in the buffer when it fails, so the key values are copied into a separate Record first and every further attempt starts from that copy. In addArtistDefault the same copy goes back into the buffer after the search, so that the identity of a default that was found does not leak into the one being added. KeptBuffer still restores the caller's buffer at the end of the block in both functions.

For the artist file I need the key on the artist field. I do not want to guess its name, so I look it up from the file's definition, as the key whose single component is ART:Artist. The present comment says that add is refused when the artist is already there, so such a key probably exists. If it did not, the search would be skipped and the default would be added exactly as today. Using FileDef directly is also the reason to include data/schema.h here.

A default that already exists in the typed spelling is unaffected: add is still called and still refused, so that default keeps its category. A song that has a category of its own also behaves as before, because the search runs only when MUS:CategoryID is 0. The song record is not given the category that was found; only the default receives it, and addArtistDefault takes the song as const anyway.

Tests should pin down the link from "The Lamps" to an album by "Lamps, The" and the reverse, with the album count unchanged. They should also cover "Old Blue Lamps" against "Lamps, Old Blue", the priority of the exact spelling when both albums exist, and the song's artist text after linking. For defaults, one case needs a category of 0 with category 3 under the other order, and another needs a song with its own category, which must win. A song with a blank artist should still get an album of its own when none with a blank artist exists.

@@ -4,12 +4,14 @@
  * guard its buffer with KeptBuffer inside an inner block, and release the file after that block.
  * The buffer is therefore restored while the file is still in use, and a record in progress in
  * that file survives. New album and category identifiers come from nextIdentifier, falling back to
- * 1.
+ * 1. Where a song's artist is looked up in another file, "Lamps, The" and "The Lamps" are the same
+ * artist; the spelling of the song itself is never changed by that.
  */
 #include "catalogue/songentry.h"
 
 #include "data/datafile.h"
 #include "data/picture.h"
+#include "data/schema.h"
 #include "data/settings.h"
 #include "data/view.h"
 #include "session/fileset.h"
@@ -38,6 +40,51 @@
     DataFile &file_;
     Record kept_;
 };
+
+// The other ways to write an artist's name, the likeliest first; none for a blank name.
+QStringList otherNameOrders(const QString &artist)
+{
+    QStringList orders;
+    const QString name = artist.trimmed();
+    if (name.isEmpty())
+        return orders;
+    orders.append(swapArtistOrder(name).trimmed());
+    // The swap inverts a plain name at its first blank only. "Old Blue Lamps" may be stored as
+    // "Lamps, Old Blue" too, so the later blanks are tried as well.
+    if (!name.contains(',')) {
+        for (qsizetype p = name.indexOf(' ', name.indexOf(' ') + 1); p >= 0; p = name.indexOf(' ', p + 1))
+            orders.append((name.mid(p).trimmed() + QStringLiteral(", ") + name.left(p).trimmed()).left(ArtistWidth));
+    }
+    orders.removeAll(QString()); // a lone comma swaps to nothing
+    orders.removeDuplicates();
+    return orders;
+}
+
+// Reads the record that has the key values of wanted, but the artist in another name order. False
+// when there is none; the file's buffer then holds nothing of use.
+bool getInOtherOrder(DataFile &file, int key, const Record &wanted, const char *artistField)
+{
+    const QStringList orders = otherNameOrders(wanted.get(artistField).toString());
+    for (const QString &name : orders) {
+        file.buffer() = wanted;
+        file.buffer().set(artistField, name);
+        if (file.get(key) == NoError)
+            return true;
+    }
+    return false;
+}
+
+// The key whose single component is this field, -1 if none.
+int singleFieldKey(const FileDef &def, const char *field)
+{
+    const int index = def.fieldIndex(field);
+    for (size_t key = 0; key < def.keys.size(); ++key) {
+        const std::vector<int> &components = def.keys[key].components;
+        if (components.size() == 1 && components.front() == index)
+            return int(key);
+    }
+    return -1;
+}
 
 bool blank(const Record &r, const char *field)
 {
@@ -176,9 +223,12 @@
         album.clear();
         album.set("ALB:Album", song.get("MUS:Album"));
         album.set("ALB:Artist", song.get("MUS:Artist"));
-        // The album is looked up by the key on album and artist. On success the buffer holds the
-        // found album, whose AlbumID is used below.
-        bool found = albums.get(albums.def().keyIndex("ALB:KeyAlbum")) == NoError;
+        // The album is looked up by the key on album and artist, first with the artist as typed,
+        // then in the other name orders. On success the buffer holds the found album, whose
+        // AlbumID is used below.
+        const Record wanted = album;
+        const int key = albums.def().keyIndex("ALB:KeyAlbum");
+        bool found = albums.get(key) == NoError || getInOtherOrder(albums, key, wanted, "ALB:Artist");
         if (!found) {
             // The identifier is fetched first. The buffer is then cleared so the looked-up values
             // do not carry over, and the seven shared fields are copied from the song's fields of
@@ -190,7 +240,8 @@
                 album.set(QStringLiteral("ALB:") + field, song.get(QStringLiteral("MUS:") + field));
             found = albums.add() == NoError;
         }
-        // A song is linked only to an album that is there.
+        // A song is linked only to an album that is there. It keeps its artist as typed, also when
+        // the album has the name in another order.
         if (found)
             song.set("MUS:AlbumID", album.get("ALB:AlbumID"));
     }
@@ -205,9 +256,19 @@
     DataFile &artists = files.use(FileId::Artists);
     {
         const KeptBuffer kept(artists);
-        artists.buffer().clear();
-        artists.buffer().set("ART:Artist", artist);
-        artists.buffer().set("ART:CategoryID", song.get("MUS:CategoryID"));
+        Record &entry = artists.buffer();
+        entry.clear();
+        entry.set("ART:Artist", artist);
+        QVariant category = song.get("MUS:CategoryID");
+        // A song without a category leaves the one its artist has under another name order.
+        if (category.toLongLong() == 0) {
+            const Record wanted = entry;
+            const int key = singleFieldKey(artists.def(), "ART:Artist");
+            if (key >= 0 && getInOtherOrder(artists, key, wanted, "ART:Artist"))
+                category = entry.get("ART:CategoryID");
+            entry = wanted;
+        }
+        entry.set("ART:CategoryID", category);
         artists.add(); // refused when the artist is there already: the default keeps its category
     }
     files.release(FileId::Artists);
